Full-text search on the PostgreSQL store misses words that are plainly in an entry and matches phrases that are not. A title with "config.txt" is not found by the word config, because the server keeps the two parts as one word, while queries hold letters and digits only. A phrase can also match when its first word ends the title and its second begins the category name. Words separated by ASCII punctuation should be searchable one by one, and a phrase should match only inside one column. Existing indexes must count as outdated and be rebuilt; scores may shift slightly.

The comment on lexeme states the contract on the query side: the tokenizer keeps letters and digits only. The stored side does not follow it. tivet_search_doc passes the unaccented text straight to to_tsvector with the 'simple' configuration, so the server's default parser decides what a word is. Its rules are wider than "letters and digits", and a lexeme only matches when both sides cut the text the same way.

The default parser recognises host names, file paths, mail addresses, signed and decimal numbers, and tags. The title "config.txt missing" becomes the lexemes 'config.txt' at position 1 and 'missing' at position 2. The query word config becomes ('config'), which equals neither of them, so the entry is not found. A user who types config.txt probably gets the phrase ('config' <-> 'txt'), and that fails too. Only a prefix term such as 'config':* happens to match.

Other punctuation does similar harm. A number written as -5 is stored with its sign, so 5 misses it. Text in angle brackets can be taken for a tag, which 'simple' does not index at all. A hyphenated word is stored as the compound followed by its parts: "send e-mail" gives 'send' at 1, 'e-mail' at 2, 'e' at 3 and 'mail' at 4. The phrase ('send' <-> 'e' <-> 'mail') then fails, because 'send' and 'e' are two positions apart.

The second fault lies in how the four vectors are joined. The || operator shifts the positions of its right operand by the highest position in the left one, so the first word of the category directly follows the last word of the title. With the title "Old red" and the category "Hat rack", the vector holds 'old' at 1, 'red' at 2, 'hat' at 3 and 'rack' at 4. The phrase ('red' <-> 'hat') therefore matches, although no column contains "red hat".

Weights do not prevent this. term puts the same letters on each word, so a phrase limited to title and category asks for 'red':AB <-> 'hat':AB, which the same vector satisfies. Only a phrase limited to a single column is safe today. An excluded phrase has the opposite effect: it drops an entry that does not contain the phrase.

Both faults come from the vector, so I want to correct them there. For the first one there is no real alternative on the query side, because a query for config cannot list every compound that might contain it. For the second one, tsquery could write a phrase once per column and join the copies with |. That makes each multi-word term up to four times as long, and it alters query text that the header says is exposed for tests. Since the vector has to change anyway, one rebuild can settle both problems and leave the query text as it is.

For the words, I replace each run of ASCII punctuation with a blank before to_tsvector sees the text. The parser then has no dots, slashes, signs or angle brackets to build a compound from. "config.txt missing" becomes "config txt missing", giving 'config' at 1, 'txt' at 2 and 'missing' at 3, so both the single word and the phrase match. "send e-mail" becomes 'send', 'e' and 'mail' at 1, 2 and 3.

The obvious pattern would be a negated [:alnum:] class, but its meaning depends on the locale of the database. Under the C locale, letters outside ASCII may not count as alphanumeric, and Cyrillic or Greek text would disappear from the index. I spell out the four ASCII punctuation ranges instead. They have the same meaning in every locale, and punctuation outside ASCII is already treated as a separator by the parser.

The order of the two steps matters. unaccent can itself produce punctuation, for example 1/2 for the one-half sign, so the replacement has to run on its result. The COALESCE around the category and OS names stays innermost. An entry whose category has no name still contributes an empty vector there, and not a null that would make the whole joined vector null.

For the columns, I put a vector with one marker lexeme between each pair and remove that lexeme once everything is joined. The marker is a single blank, which the parser never returns as a word, so ts_delete cannot remove a word of the entry. The remaining lexemes keep their positions. "Old red" and "Hat rack" now give 'old' at 1, 'red' at 2, 'hat' at 4 and 'rack' at 5, so <-> no longer joins 'red' to 'hat'. An empty column is harmless, because the markers on both sides of it still add up.

The function is stored on the server, so a new program alone does not change an index that already exists. kSearchVersion exists for this purpose: its comment says that an index made by another version is made afresh. I raise it to "pg-tsvector-2". The table layout, the meta names and the signature of tivet_search_doc stay the same, so whatever calls or drops the function by that signature should go on working. While stations run mixed program versions, each version will probably regard the other's index as outdated, which needs checking before a staged rollout.

I build the SQL in two small C++ helpers and not in a second server function. Another function would be one more object to create and drop, and an older program would not know to drop it. The helpers also mean that unaccent, the pattern and the setweight call are written once and not four times. The remark about COALESCE moves next to the code it explains.

ts_rank takes the distance between words into account when a query combines several of them, so scores can change a little where compounds disappear or a gap is added. The column weights do not change. A cursor taken before the rebuild may therefore skip or repeat a hit near its boundary, which I accept for a one-time rebuild.

Tests against a server should store a title with "config.txt" and find it by config, by txt and by the phrase. They should also check -5 found by 5, a word in angle brackets, and a Cyrillic word next to punctuation. For the columns, "Old red" with the category "Hat rack" must not match the phrase "red hat", both without a column limit and limited to title and category, whereas the title "Old red hat" must match. Excluding the phrase should keep the first entry and drop the second. An index recorded as "pg-tsvector-1" should be reported as not present.

@@ -5,6 +5,10 @@
  * notivar_meta, and each method that needs them reads them there, so nothing about progress is
  * held in memory. search() turns the parsed query into tsquery text, binds it and pages through
  * the hits by score and number.
+ *
+ * The vector of an entry is made by a function on the server. It cuts the text into words of
+ * letters and digits, as the query is cut, and leaves a position free between two columns, so
+ * that a phrase is only found inside one of them.
  */
 #include "PostgresSearch.h"
 
@@ -21,7 +25,22 @@
 // "complete".
 constexpr qint64 kComplete = SearchIndexState::kComplete;
 // Recorded with the index; an index made by another version is made afresh.
-constexpr char kSearchVersion[] = "pg-tsvector-1";
+// It has to be raised with every change to what tivet_search_doc returns, because that function
+// and the vectors it made stay on the server.
+constexpr char kSearchVersion[] = "pg-tsvector-2";
+
+// A run of ASCII punctuation, as a regular expression of the server. Left in the text, such
+// characters let the server's parser take config.txt for a host name, -5 for a signed number or
+// <init> for a tag, and the plain words in them are not found. The four ranges are written out
+// because [:alnum:] depends on the locale of the database and could drop the letters of other
+// scripts. Punctuation outside ASCII separates words for the parser already.
+constexpr char kPunctuation[] = "[!-/:-@[-`{-~]+";
+
+// Joins the vectors of two columns with a marker between them. The marker is a lexeme made of one
+// blank, which the parser never returns as a word, and it takes up one position.
+constexpr char kColumnGap[] = " || ''' '':1'::tsvector || ";
+// The marker as the plain text that ts_delete is given.
+constexpr char kGapLexeme[] = "' '::text";
 
 // The weight letters a term is limited to, so title and os together give "AC". All columns give no
 // letters, because a lexeme without a label matches every weight.
@@ -41,7 +60,8 @@
 }
 
 // A word as a tsquery lexeme: the tokenizer keeps letters and digits only,
-// and a quote would be doubled all the same.
+// and a quote would be doubled all the same. The stored text is cut in the
+// same way by columnVector(), or the two sides would not meet.
 QByteArray lexeme(const QString& word) {
     return '\'' + word.toUtf8().replace('\'', "''").replace('\\', "\\\\") + '\'';
 }
@@ -63,7 +83,8 @@
 
 // One term as a bracketed phrase whose words must follow each other. The title phrase "red hat"
 // with a prefix ending becomes ('red':A <-> 'hat':*A): the star goes to the last word only, the
-// weight to each.
+// weight to each. The words have to stand in one column even when the term allows several, since
+// <-> asks for neighbouring positions and docExpression() leaves one free between columns.
 QByteArray term(const search::Term& t) {
     QList<QByteArray> words;
     const QByteArray w = weights(t.columns);
@@ -77,6 +98,41 @@
         words.append(lexeme(t.words[i]) + label + w);
     }
     return '(' + words.join(" <-> ") + ')';
+}
+
+// SQL for the vector of one column, every word labelled with the column's weight. The text is
+// itself an SQL expression. Accents are folded before the punctuation is blanked out, because
+// unaccent can write punctuation of its own, such as 1/2 for the one-half sign. The text
+// "Send e-mail" gives 'send':1 'e':2 'mail':3, without the compound the parser would add.
+QByteArray columnVector(const QByteArray& text, char weight) {
+    const QByteArray words = "regexp_replace(public.unaccent(" + text + "), '" + kPunctuation +
+                             "', ' ', 'g')";
+    return "setweight(to_tsvector('simple', " + words + "), '" + weight + "')";
+}
+
+// SQL for the whole vector of an entry, from the parameters of tivet_search_doc: $1 is the title,
+// $2 the description, $3 the category number and $4 the OS number. The tables are given with
+// their schema.
+//
+// Joining two vectors moves the positions of the second behind the last one of the first, so
+// without the gap the last word of the title and the first of the category would be neighbours.
+// With the title "Old red" and the category "Hat rack" the result is 'old':1A 'red':2A 'hat':4B
+// 'rack':5B, and the phrase "red hat" does not match.
+QByteArray docExpression(const QByteArray& category, const QByteArray& opSys) {
+    // COALESCE is needed because a null part would make the whole joined vector null, which the
+    // doc column does not accept.
+    const QByteArray categoryName =
+        "COALESCE((SELECT description FROM " + category + " WHERE category = $3), '')";
+    const QByteArray osName = "COALESCE((SELECT name FROM " + opSys + " WHERE os = $4), '')";
+    const QList<QByteArray> columns{
+        columnVector("$1", 'A'),
+        columnVector(categoryName, 'B'),
+        columnVector(osName, 'C'),
+        columnVector("$2", 'D'),
+    };
+    // Taking the markers out again leaves the positions of the other lexemes as they are, so the
+    // gaps stay while the vector holds nothing but words of the entry.
+    return "ts_delete(" + columns.join(kColumnGap) + ", " + kGapLexeme + ")";
 }
 
 } // namespace
@@ -196,24 +252,16 @@
     const QByteArray opSys = s + '.' + sql::tableName(TableId::OpSys);
     const QByteArray index = s + ".tivet_search";
     // The order matters: the functions come before the triggers that name them, and the meta rows
-    // come last. COALESCE is needed because a null part would make the whole joined vector null,
-    // which doc does not accept. The entry trigger deletes by the old number first, so a
-    // renumbered entry leaves no row behind. The names trigger updates only rows already in the
-    // index; entries not yet built pick up the current names when buildStep reaches them.
+    // come last. The entry trigger deletes by the old number first, so a renumbered entry leaves
+    // no row behind. The names trigger updates only rows already in the index; entries not yet
+    // built pick up the current names when buildStep reaches them.
     const QList<QByteArray> schema{
         "CREATE TABLE tivet_search (recordnumber BIGINT PRIMARY KEY, doc TSVECTOR NOT NULL)",
         "CREATE INDEX tivet_search_words ON tivet_search USING gin (doc)",
         // The vector of one entry, its category and OS names looked up.
         "CREATE FUNCTION tivet_search_doc(text, text, bigint, bigint) RETURNS tsvector "
-        "LANGUAGE sql STABLE AS $$ SELECT "
-        "setweight(to_tsvector('simple', public.unaccent($1)), 'A') || "
-        "setweight(to_tsvector('simple', public.unaccent(COALESCE((SELECT description FROM " +
-            category +
-            " WHERE category = $3), ''))), 'B') || "
-            "setweight(to_tsvector('simple', public.unaccent(COALESCE((SELECT name FROM " +
-            opSys +
-            " WHERE os = $4), ''))), 'C') || "
-            "setweight(to_tsvector('simple', public.unaccent($2)), 'D') $$",
+        "LANGUAGE sql STABLE AS $$ SELECT " +
+            docExpression(category, opSys) + " $$",
         "CREATE FUNCTION tivet_search_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
         "IF TG_OP <> 'INSERT' THEN DELETE FROM " +
             index +
